RFC 3339 allows a seconds value of 60 for a leap second, but a zoned timestamp such as "2016-12-31T23:59:60Z" is refused as invalid. Accept a leap second at the end of a UTC month, read as the second that follows, so valid timestamps are not lost.

The range check in `read_date_time` refuses any `second` above 59, so `read_rfc3339` returns `nullopt` for "2016-12-31T23:59:60Z". RFC 3339 permits 60 at the end of a month in which a leap second occurs, so this is a valid text. The frame metadata reader and the upload worker both call `parse_rfc3339` on stored timestamps, and a correct value from such a moment would fail there.

`UtcTime` counts nanoseconds without leap seconds, so the instant has to share a value with a neighbour. The existing sum already adds `second` to the day's seconds, so 60 lands on the first second of the next minute, and any fraction is kept in `nanos`. Simply raising the limit to 60 would be too loose, because "2024-05-01T09:30:60Z" would then read as 09:31:00. The position can only be judged in UTC: "2016-12-31T15:59:60-08:00" is the same leap second, although its local hour is 15. I therefore let `read_date_time` report the 60 through an optional `leap` pointer, and `read_rfc3339` checks the position once the offset is applied. Callers that pass no pointer keep the limit of 59, so text without a zone is read as strictly as before.

The position check asks whether the resulting second is midnight UTC on the first day of a month. I do not want a table of the leap seconds that really took place: it would need updating, and a month-end check already refuses the misplaced ones. The cost is that a 60 at the end of a month that had no leap second is accepted too.

With the new behaviour, "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" both give 2017-01-01T00:00:00Z, where today both are refused. "2024-05-01T09:30:60Z" is still refused, and so is a second of 61. A test should pin down these four inputs, plus "2016-12-31T23:59:60.5Z", which gives half a second past midnight. It should also include "2016-12-31T23:59:60+01:00", which is refused because it falls at 23:00 UTC. An existing test that expects a month-end 60 to fail would conflict with this, which still has to be checked.

@@ -149,7 +149,10 @@
 };
 
 // "YYYY-MM-DD" + separator + "HH:MM:SS" (+ optional fraction), range-checked.
-bool read_date_time(Cursor& c, bool (*separator)(Cursor&), std::size_t max_fraction, ReadTime& out) {
+// A second of 60 passes only with `leap`, which then tells whether it was read;
+// it counts as the first second of the next minute.
+bool read_date_time(Cursor& c, bool (*separator)(Cursor&), std::size_t max_fraction, ReadTime& out,
+                    bool* leap = nullptr) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day))
     return false;
@@ -159,7 +162,8 @@
   std::int64_t nanos = 0;
   if (c.eat('.') && !c.fraction(max_fraction, nanos)) return false;
   const date::year_month_day ymd{date::year{static_cast<int>(year)}, date::month{month}, date::day{day}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > (leap != nullptr ? 60U : 59U)) return false;
+  if (leap != nullptr) *leap = second == 60;
   const auto day_seconds = std::chrono::duration_cast<std::chrono::seconds>(date::sys_days{ymd}.time_since_epoch());
   out.seconds = day_seconds.count() + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
   out.nanos = nanos;
@@ -205,13 +209,22 @@
 
 constexpr std::string_view kInvalidRfc3339 = "invalid RFC 3339 date-time";
 
+// Whether `t` is the first second of a UTC month, the only place where a leap
+// second read as the second after it can land.
+bool starts_utc_month(const ReadTime& t) {
+  const date::sys_seconds instant{std::chrono::seconds{t.seconds}};
+  const auto days = std::chrono::floor<date::days>(instant);
+  return instant == days && date::year_month_day{days}.day() == date::day{1};
+}
+
 // The text as RFC 3339 in UTC seconds; nullopt when it is not that form.
 std::optional<ReadTime> read_rfc3339(std::string_view text) {
   Cursor c(text);
   ReadTime t;
-  if (!read_date_time(c, &rfc3339_separator, SIZE_MAX, t)) return std::nullopt;
+  bool leap = false;
+  if (!read_date_time(c, &rfc3339_separator, SIZE_MAX, t, &leap)) return std::nullopt;
   if (c.eat('Z') || c.eat('z')) {
-    if (c.done()) return t;
+    if (c.done() && (!leap || starts_utc_month(t))) return t;
     return std::nullopt;
   }
   const char sign = c.peek();
@@ -221,6 +234,7 @@
   if (!c.digits(2, oh) || !c.eat(':') || !c.digits(2, om) || !c.done() || oh > 23 || om > 59) return std::nullopt;
   const auto offset = static_cast<std::int64_t>(oh * 3600 + om * 60);
   t.seconds += sign == '+' ? -offset : offset;
+  if (leap && !starts_utc_month(t)) return std::nullopt;
   return t;
 }
 
